An unknown conversion is documented to be copied as it stands and to consume no argument, but one with a `*` width breaks the second half of that promise. `"%*q %d"` takes an int for the `*`, prints `%*q` anyway, and leaves `%d` to read the wrong argument. A `*` followed by digits, as in `"%*5d"`, is also accepted and yields a width nobody asked for. An unknown conversion should leave the argument list untouched even with a `*`, and `*` combined with digits should count as unknown. Valid `*` widths must keep working, including negative ones.

The formatter's documented contract says that an unknown conversion is copied as it stands and consumes no argument. The copying half holds, because the loop at the end of the conversion handling writes everything from `Start` through `Index`. The other half fails when the width is `*`. `ParseField` calls `va_arg(F.Args, int)` as soon as it meets the star, and at that moment nobody has looked at the conversion letter yet.

The order of events in `FormatText` shows the cause. It calls `ParseField` first, then reads `Letter`, and only then asks `FindConversion` whether the letter means anything. By the time the lookup returns null, the int is already gone from `F.Args`. The fallback copies text and cannot put an argument back, so every later conversion in the same format is off by one.

Take `AsciiSPrint` with the format `"%*q %d"` and the arguments 7 and 9. Today the star takes 7, `%*q` is copied, and `%d` prints 9, so the result is `%*q 9`. With the contract honoured, the star takes nothing and `%d` reads 7, which gives `%*q 7`. If the caller passes only the 7, as the contract allows, the present code makes `%d` read an argument that was never passed. If the next conversion takes a pointer, being off by one is far worse than a wrong number.

There is a second oddity in the same place. The digit loop runs after the star branch whether or not a star was present, and it starts from whatever `Field.Width` already holds. For `"%*5d"` with 3 and 42, the star sets the width to 3 and the digit turns it into 3 * 10 + 5, so 42 is printed in a field of 35 characters. The documentation offers a decimal width or a star, so this form has no defined meaning, and appending the digit to the star's width is an accident of the control flow.

I want `ParseField` to look at the format text and nothing else. It can record that the width comes from an argument, in a new `WidthFromArgument` member of `FIELD`, and step past the star. The argument itself is then fetched by a small function that `FormatText` calls inside the branch where `Conversion` is not null, just before `Emit`. The width is still read ahead of the value, which is the order callers pass them in. Since `ParseField` no longer touches the arguments, it loses its `FORMATTER` parameter, and the signature itself then shows that parsing cannot consume anything.

One alternative is to keep the early read and take a `va_copy` of the list before each field, restoring it when the lookup fails. That works, but it needs a matching `va_end` on the known path, the unknown path and the early exit for an unfinished format, and it does work for every ordinary conversion to serve a rare one. Another is to scan ahead for the letter before parsing, but then the grammar of flags, width and length would exist twice and could drift apart. Deferring a single read is smaller than either.

For the star with digits, I make the two forms exclusive by putting the digit loop in the `else` of the star test. In `"%*5d"` parsing then stops at the `5`, which lands in `Letter`. Assuming no conversion has a digit as its letter, which the conversion table should confirm, the lookup fails, `%*5` is copied, and the remaining `d` is ordinary text. The output is `%*5d`, so the mistake becomes visible in the printed line instead of hiding as a strange amount of padding.

That second case does change what the arguments do, and I accept it knowingly. A caller who writes `"%*5d"` and passes two ints has both consumed today, whereas afterwards neither is consumed, and a later conversion starts at the first of them. This follows directly from treating the form as unknown. The formats I know of among the callers, such as `%04X`, `%lu: ` and `%s&%s`, use no star. The trace and marker functions forward formats from their own callers, so those still have to be checked for this spelling.

The arithmetic on the width moves over unchanged. A negative value still sets `LeftJustify`, and it is still widened through `INTN` before it is negated, so the most negative int has a magnitude that the `MAX_WIDTH` cap can cut down. With `"%*d"`, -6 and 42, both the present and the new code give a width of 6 and left justification, that is, 42 followed by four spaces. The cap inside the digit loop also stays as it is, only one level deeper.

A format that ends right after the star, such as `"50%*"`, benefits as well. Today `ParseField` fetches an int for it even though `FormatText` then sees a zero `Letter` and leaves the loop. With the read deferred, the break comes before anything is fetched. The printed text is the same in both cases, so a test cannot observe the difference, but an argument the caller may not have supplied is no longer touched.

A few comments have to follow the behaviour. The one above `ParseField` should say why it must not read arguments, because moving the read back there would look like a harmless simplification. The `FIELD` member needs a remark that `Width` is 0 until the argument has been fetched. The comment on the copying fallback mentions only `"%5q"`, so it is the right place to state what happens to the argument of a star.

A test should pin the argument position and not just the copied text, since the text of `%*q` is already right today. `"%*q %d"` with 7 and 9 expecting `%*q 7` does that, and `"%*5d|%d"` with 3 expecting `%*5d|3` covers the mixed form. Next to them belong `"%*d"` with a positive and a negative width, followed by a second conversion, so that a read in the wrong order or a doubled read would show up at once.

@@ -120,6 +120,9 @@
 // apply to them and ignore the rest.
 struct FIELD {
   UINTN Width;
+  // The width was given as '*'. Width stays 0 until ReadWidthArgument has fetched the argument,
+  // which happens before an emitter sees the field.
+  bool WidthFromArgument;
   bool LeftJustify;
   bool ZeroPad;
   bool Long;
@@ -304,8 +307,10 @@
 constexpr UINTN MAX_WIDTH = 0x100000;
 
 // Reads flags, width and length of the conversion starting after '%' at *Index; leaves *Index on the
-// conversion letter.
-FIELD ParseField(FORMATTER &F, const VOID *Format, UINT8 FormatCharSize, UINTN *Index) {
+// conversion letter. It looks at the format only and reads no argument, not even for a '*' width:
+// whether the conversion exists is not known before its letter is reached, and an unknown one must
+// leave the argument list as it was.
+FIELD ParseField(const VOID *Format, UINT8 FormatCharSize, UINTN *Index) {
   FIELD Field = {};
   // Flags may come in any order and repeat. A leading 0 is used up here, so "%08x" yields ZeroPad
   // and Width 8.
@@ -319,21 +324,18 @@
       break;
     }
   }
+  // The width is either '*' or decimal digits, not both. In "%*5d" the '5' therefore stands where
+  // the letter belongs, which makes the conversion an unknown one.
   if (CharAt(Format, FormatCharSize, *Index) == '*') {
+    Field.WidthFromArgument = true;
     ++*Index;
-    // Read before the value itself, so the caller passes the width first.
-    int Width = va_arg(F.Args, int);
-    if (Width < 0) Field.LeftJustify = true;
-    // Widened before it is negated, so the most negative int still has a magnitude, which the cap
-    // then cuts down.
-    UINTN Magnitude = Width < 0 ? 0 - static_cast<UINTN>(static_cast<INTN>(Width)) : static_cast<UINTN>(Width);
-    Field.Width = Magnitude < MAX_WIDTH ? Magnitude : MAX_WIDTH;
-  }
-  for (UINT32 Digit = CharAt(Format, FormatCharSize, *Index); Digit >= '0' && Digit <= '9';
-       Digit = CharAt(Format, FormatCharSize, ++*Index)) {
-    // The cap is tested before multiplying: a width below 0x100000 stays under ten times that
-    // after one more digit, and the next digit sets it to MAX_WIDTH.
-    Field.Width = Field.Width < MAX_WIDTH ? Field.Width * 10 + (Digit - '0') : MAX_WIDTH;
+  } else {
+    for (UINT32 Digit = CharAt(Format, FormatCharSize, *Index); Digit >= '0' && Digit <= '9';
+         Digit = CharAt(Format, FormatCharSize, ++*Index)) {
+      // The cap is tested before multiplying: a width below 0x100000 stays under ten times that
+      // after one more digit, and the next digit sets it to MAX_WIDTH.
+      Field.Width = Field.Width < MAX_WIDTH ? Field.Width * 10 + (Digit - '0') : MAX_WIDTH;
+    }
   }
   // Repeats are accepted, so "%lld" reads the same 64-bit argument as "%ld".
   while (CharAt(Format, FormatCharSize, *Index) == 'l' || CharAt(Format, FormatCharSize, *Index) == 'L') {
@@ -341,6 +343,20 @@
     ++*Index;
   }
   return Field;
+}
+
+// Fetches the argument of a '*' width; does nothing for any other field. To be called once the
+// conversion is known to exist, and before its emitter, since the caller passes the width ahead of
+// the value.
+VOID ReadWidthArgument(FORMATTER &F, FIELD &Field) {
+  if (!Field.WidthFromArgument) return;
+  int Width = va_arg(F.Args, int);
+  // A positive width leaves a '-' flag from the format in force.
+  if (Width < 0) Field.LeftJustify = true;
+  // Widened before it is negated, so the most negative int still has a magnitude, which the cap
+  // then cuts down.
+  UINTN Magnitude = Width < 0 ? 0 - static_cast<UINTN>(static_cast<INTN>(Width)) : static_cast<UINTN>(Width);
+  Field.Width = Magnitude < MAX_WIDTH ? Magnitude : MAX_WIDTH;
 }
 
 UINTN FormatText(VOID *Buffer, UINTN BufferSize, UINT8 OutCharSize, const VOID *Format, UINT8 FormatCharSize,
@@ -368,17 +384,20 @@
     // Start keeps the position of the '%' in case the conversion turns out to be unknown.
     // ParseField moves Index to the letter, and the loop's own increment then steps past it.
     UINTN Start = Index++;
-    FIELD Field = ParseField(F, Format, FormatCharSize, &Index);
+    FIELD Field = ParseField(Format, FormatCharSize, &Index);
     UINT32 Letter = CharAt(Format, FormatCharSize, Index);
     // The format ended inside a conversion, as in "50%". The unfinished part prints nothing, and
     // stopping here keeps the loop from stepping over the terminator.
     if (Letter == 0) break;
     const CONVERSION *Conversion = FindConversion(Letter);
     if (Conversion != nullptr) {
+      ReadWidthArgument(F, Field);
       Conversion->Emit(F, Field);
       continue;
     }
     // Copies from the '%' through the letter, flags and width included: "%5q" comes out as "%5q".
+    // A '*' is copied like the rest and its argument is not read, so the next conversion continues
+    // where the last known one stopped: "%*q %d" with 7 prints "%*q 7".
     for (UINTN Copy = Start; Copy <= Index; ++Copy)
       F.Sink.Put(CharAt(Format, FormatCharSize, Copy));
   }
